After a clean, the list of failures is not in work order within a batch. Items refused during planning, or whose session backup failed, come before every item the Trash refused, even when the refused item was worked on earlier. Failures of one item can also end up apart, with another item's failures between them. `lastCleanFailures` is documented as being in work order, so a screen that reads it shows the reasons out of step with the items. Failures should follow the order of the cleaned items, with each item's failures together. Totals, gone items and progress must stay as they are.

The worker closure in `runBatch` goes over its items twice. The first loop judges every item: it re-surveys worktrees, plans the moves of everything else, checks the whitelist again and takes the session backups. Then the `trash` function gets all collected paths in one call, and a second loop reads its reply. Both loops push into the same `failures` vector, and that is the cause of the ordering problem.

Because the first loop finishes before the second one starts, everything that fails while planning is listed ahead of everything that fails at the Trash. The vector records the phase in which a failure happened, not the item it belongs to. The documentation of `lastCleanFailures` promises work order, and batches do run one after the other, so the promise holds between batches but breaks inside one.

A batch of two items shows it. Say the item at index 0 is a cache that the Trash function refuses, and the item at index 1 is a chat session whose copy cannot be made. The first loop pushes `backupFailed` for item 1, and only later does the second loop push `trashFailed` for item 0. The completion callback appends the vector as it is, so the run ends with item 1 first and item 0 second.

The same mechanism separates the failures of a single item. If item 0 is a cache with a refused unit and another unit that the Trash rejects, the refusal is recorded in the first loop and the rejection in the second. Any planning failure of a later item lands between them. A reader who wants to group reasons by item would have to match them up again, and the `url` of a failure may be a unit's path rather than the item's own.

The smallest remedy would be to store an index beside each failure and run a stable sort at the end. That works, but it adds one more piece of bookkeeping to a closure that already keeps `results`, `gone`, `measured`, `whole`, `moves`, `went` and `trashed` as separate vectors, all indexed by item. Failures are the only per-item fact not stored per item, and that is exactly why their order is lost. I prefer to remove the cause and give each item one record that holds everything the batch learns about it.

So I introduce an `ItemResult` in the anonymous namespace, with the counts, the bytes, the held-back flag and the item's own `failures`. The worker creates one for each item of the batch and returns the vector. Both loops write into the record of the item they are dealing with, so the phase in which a failure occurs no longer decides its position among the items. With the two-item example, record 0 holds `trashFailed`, record 1 holds `backupFailed`, and walking the records in index order yields item 0 and then item 1.

The rule that decides whether an item counts as moved or gone currently sits in a third loop at the end of the worker. It skips an item when it has no moves, when it is not whole, or when `went` differs from `moves`, and then uses `trashed` to choose between the two outcomes. That rule depends only on the fields of one record, so it becomes `done`, `moved` and `gone` on `ItemResult`. The early exits for an item that has already vanished need a flag of their own, `absent`, because such an item has no moves and `done` would be false for it.

On the owner side, the completion callback now makes three separate passes: `record` plus an adjustment for partly moved caches, a pass for gone items, and the append of the failures. I fold these into a `take` function on `CleanRun` that accepts one index and one record. The callback then calls it for `start + i` in ascending order, which is what puts failures in work order. The gone list keeps its order too, since it is already filled by ascending index.

The accounting has to come out the same, so I check it case by case. A fully moved item adds its measured bytes and one to the count and is marked as removed, even if it measures 0 bytes. A partly moved item with more than 0 bytes adds its bytes and one to the count but is not removed. A gone item is removed and listed without being counted. No item can be gone and still carry bytes, because bytes are added only together with `trashed`, and `gone` requires `trashed` to be zero or the item to be absent before any move.

A cache with units of 300 and 200 bytes, of which only the first goes, is a good check. Today `moved` is false, the bytes are 300, and the adjustment pass adds 300 bytes and one row. With the record, `went` is 1 and `moves` is 2, so `moved` and `gone` are both false, yet `bytes` is above zero, and `take` adds the same 300 bytes and one row. The item's id stays out of `removed`, and the failure for the second unit sits in the same record.

Items protected by the whitelist are skipped at the top of the first loop without a reason. Their records keep the default values: zero moves, zero bytes and no failures. `done` is false because `moves` is 0, so `take` leaves such an item alone. The same holds for a worktree that changed since the scan, except that its record carries one failure.

Within one item, the order stays phase by phase: a refusal from the plan comes first, then failed backups, then what the Trash rejected. I leave that alone, because work order is a statement about items, and every failure already names its own path. Interleaving the units of one cache by plan position would need a position for `plan.refused`, which is a single sentence with no index to go by.

The safety properties of the batch do not depend on any of this. Planning and backups for the whole batch still come before the single call to `trash`, so no item moves before a later one has been copied. A reply shorter than the path list still turns into the `notMoved` sentence for the missing entries, unless the path is already absent. Merging the two loops and trashing item by item would also restore the order, but it would give up the batched call and let early items leave before later backups are made.

A test should pin the order with one batch that mixes phases: first an item that a reporting Trash function refuses, then a session whose backup folder cannot be written, with the expectation that `lastCleanFailures` lists the first before the second. A second case with a session whose backup fails at the front and a refused item behind it guards against a plain reversal. The partly moved cache is worth a check of bytes and count as well, since that accounting moves to a new place even though its result does not change.

@@ -29,6 +29,26 @@
 BaseKit::Sentence notMoved() {
     return BaseKit::RunTimeText::marked("not moved to the Trash");
 }
+
+// What became of one item of a batch, over all the moves it stands for.
+struct ItemResult {
+    // Whether all it stands for may go; false once a part of it is held back.
+    bool whole = true;
+    // Nothing of it was there any more when its turn came.
+    bool absent = false;
+    // went also counts paths that vanished by other means, while trashed counts only what the
+    // Trash function took. The difference separates moved items from gone ones.
+    std::size_t moves = 0, went = 0, trashed = 0;
+    // Measured right before the move: what is counted is what moved.
+    std::int64_t bytes = 0;
+    std::vector<AICleanFailure> failures;
+
+    // Done only if nothing was held back and all its moves went. With three moves, two trashed and
+    // one already absent, it counts as moved; with all three already absent, it counts as gone.
+    bool done() const { return moves > 0 && whole && went == moves; }
+    bool moved() const { return done() && trashed > 0; }
+    bool gone() const { return absent || (done() && trashed == 0); }
+};
 
 // Why a worktree picked for what the scan saw must stay: git now reports uncommitted
 // work the scan did not see (or cannot tell), or the user's data came into it. Runs git.
@@ -60,6 +80,21 @@
 struct AICleaner::CleanRun : EngineSupport::TrashRun<AICleanItem> {
     std::vector<AICleanFailure> failures;
     std::vector<fs::path> gone;
+
+    // Adds what became of work[index]. Called in index order, which keeps failures in work order.
+    void take(std::size_t index, ItemResult result) {
+        const AICleanItem& item = work[index];
+        // Units of a cache that went while another unit of it stayed count as freed, and the row
+        // as cleaned, but the row stays listed: with units of 300 and 200 bytes of which only the
+        // first went, the run gains 300 bytes and one row.
+        if (result.moved() || result.bytes > 0) {
+            bytesFreed += result.bytes;
+            count += 1;
+        }
+        if (result.gone()) gone.push_back(item.url);
+        if (result.moved() || result.gone()) removed.insert(item.id);
+        for (auto& failure : result.failures) failures.push_back(std::move(failure));
+    }
 };
 
 AICleaner::AICleaner(BaseKit::Executor& owner, BaseKit::Executor& workers) : m_handoff(owner, workers) {}
@@ -206,42 +241,27 @@
             return DiskAnalyzerKit::BatchTrash::trashReadableReporting(paths, identities);
         };
     }
-    // moved, gone and bytes have one entry per item of the batch, index 0 being the item at start;
-    // failures is a list of its own length.
-    struct Results {
-        std::vector<bool> moved;
-        std::vector<bool> gone;
-        std::vector<AICleanFailure> failures;
-        std::vector<std::int64_t> bytes;
-    };
     offload(
         [pairs, backup, trash, whitelist = m_whitelist, home = m_homeURL.value_or(fs::path()),
-         git = m_git]() -> Results {
+         git = m_git]() -> std::vector<ItemResult> {
             std::vector<fs::path> all;
             for (const auto& pair : pairs) all.push_back(pair.first.url);
             const FullCleanerKit::KeptUserData kept(EngineSupport::layoutFor(home));
             // The list may have grown since the scan, or a folder been renamed onto a
             // protected path: ask right before moving. Protected items stay, with no reason.
             const std::vector<bool> locked = EngineSupport::protectedByWhitelist(all, whitelist);
+            // One entry per item of the batch, index 0 being the item at start.
+            std::vector<ItemResult> results(pairs.size());
             // Every backup of the batch is taken before anything of it moves; an item
             // whose copy could not be made stays where it is.
-            std::vector<bool> results(pairs.size(), false);
-            std::vector<bool> gone(pairs.size(), false);
-            // Measured right before the move: what is counted is what moved.
-            std::vector<std::int64_t> measured(pairs.size(), 0);
-            std::vector<AICleanFailure> failures;
             std::vector<fs::path> urls;
             // urls, positions and sizes run in parallel: entry k is a path to move, the item it
             // belongs to and its bytes. One item can fill several entries.
             std::vector<std::size_t> positions;
             std::vector<std::int64_t> sizes;
-            // Per item: whether all it stands for may go, and how many of its moves went.
-            std::vector<bool> whole(pairs.size(), true);
-            // went also counts paths that vanished by other means, while trashed counts only what
-            // the Trash function took. The difference later separates moved items from gone ones.
-            std::vector<std::size_t> moves(pairs.size(), 0), went(pairs.size(), 0), trashed(pairs.size(), 0);
             for (std::size_t i = 0; i < pairs.size(); ++i) {
                 if (locked[i]) continue;
+                ItemResult& result = results[i];
                 const AICleanItem& item = pairs[i].first;
                 // The user's data may have come into it since the scan. A worktree was
                 // judged whole and shown with its reasons; the user picked it knowingly,
@@ -250,14 +270,14 @@
                 if (item.kind == AICleanDataKind::worktrees) {
                     // Removed meanwhile, from another screen or by the tool itself.
                     if (DiskAnalyzerKit::BatchTrash::alreadyGone(item.url)) {
-                        gone[i] = true;
+                        result.absent = true;
                         continue;
                     }
                     // One walk serves twice: its findings are compared with those of the scan, and
                     // its usage becomes the size of the move.
                     const FullCleanerKit::Survey now = kept.survey(item.url);
                     if (auto reason = worktreeChangedSinceScan(item, now, git)) {
-                        failures.push_back(
+                        result.failures.push_back(
                             {item.url, item.tool, AICleanFailure::Cause::trashFailed, std::move(*reason)});
                         continue;
                     }
@@ -266,15 +286,15 @@
                     plan = FullCleanerKit::planMove(kept, item.url, item.identity, item.units, item.wholeCache);
                 }
                 if (plan.gone) {
-                    gone[i] = true;
+                    result.absent = true;
                     continue;
                 }
                 // Part of a cache may go while a unit of it stays: the row stays, with why.
                 if (plan.refused) {
                     // There is no continue here: the moves the plan still holds go ahead, and
                     // whole only keeps the item from being reported as completely moved.
-                    whole[i] = false;
-                    failures.push_back({item.url, item.tool, AICleanFailure::Cause::trashFailed, *plan.refused});
+                    result.whole = false;
+                    result.failures.push_back({item.url, item.tool, AICleanFailure::Cause::trashFailed, *plan.refused});
                 }
                 std::vector<fs::path> paths;
                 for (const auto& move : plan.moves) paths.push_back(move.path);
@@ -283,20 +303,21 @@
                 const std::vector<bool> lockedNow = EngineSupport::protectedByWhitelist(paths, whitelist);
                 for (std::size_t m = 0; m < plan.moves.size(); ++m) {
                     if (lockedNow[m]) {
-                        whole[i] = false;
+                        result.whole = false;
                         continue;
                     }
                     // A failed copy holds back this path alone; other paths of the same item may
                     // still go.
                     if (pairs[i].second && !backup.backup(plan.moves[m].path, item.tool)) {
-                        whole[i] = false;
-                        failures.push_back({plan.moves[m].path, item.tool, AICleanFailure::Cause::backupFailed, {}});
+                        result.whole = false;
+                        result.failures.push_back(
+                            {plan.moves[m].path, item.tool, AICleanFailure::Cause::backupFailed, {}});
                         continue;
                     }
                     urls.push_back(plan.moves[m].path);
                     positions.push_back(i);
                     sizes.push_back(plan.moves[m].bytes);
-                    ++moves[i];
+                    ++result.moves;
                 }
             }
             const auto reasons = urls.empty() ? std::vector<std::optional<BaseKit::Sentence>>{} : trash(urls);
@@ -306,47 +327,21 @@
                 // An index beyond the end of the reply counts as not moved, unless the path turns
                 // out to be absent from the disk.
                 if (k < reasons.size() && !reasons[k]) {
-                    ++went[i];
-                    ++trashed[i];
-                    measured[i] += sizes[k];
+                    ++results[i].went;
+                    ++results[i].trashed;
+                    results[i].bytes += sizes[k];
                 } else if (DiskAnalyzerKit::BatchTrash::alreadyGone(urls[k])) {
-                    ++went[i];
+                    ++results[i].went;
                 } else {
-                    failures.push_back({urls[k], item.tool, AICleanFailure::Cause::trashFailed,
-                                        k < reasons.size() ? *reasons[k] : notMoved()});
+                    results[i].failures.push_back({urls[k], item.tool, AICleanFailure::Cause::trashFailed,
+                                                   k < reasons.size() ? *reasons[k] : notMoved()});
                 }
             }
-            for (std::size_t i = 0; i < pairs.size(); ++i) {
-                // An item is done only if nothing was held back and all its moves went. With three
-                // moves, two trashed and one already absent, it counts as moved; with all three
-                // already absent, it counts as gone.
-                if (moves[i] == 0 || !whole[i] || went[i] != moves[i]) continue;
-                if (trashed[i] > 0)
-                    results[i] = true;
-                else
-                    gone[i] = true;
-            }
-            return {std::move(results), std::move(gone), std::move(failures), std::move(measured)};
+            return results;
         },
-        [this, run, start, end](Results results) {
-            run->record(results.moved, start, end, results.bytes);
-            // Units of a cache that went while another unit of it stayed count as freed,
-            // and the row as cleaned: the result says what happened; the row stays listed.
-            for (std::size_t i = 0; i < results.moved.size() && i < results.bytes.size(); ++i)
-                if (!results.moved[i] && results.bytes[i] > 0) {
-                    // If a cache has units of 300 and 200 bytes and only the first went, moved is
-                    // false and bytes is 300, so the run gains 300 bytes and one row.
-                    run->bytesFreed += results.bytes[i];
-                    run->count += 1;
-                }
-            for (std::size_t i = 0; i < results.gone.size(); ++i)
-                if (results.gone[i]) {
-                    // Results are indexed within the batch, so start is added to reach the item in
-                    // work.
-                    run->recordGone(start + i);
-                    run->gone.push_back(run->work[start + i].url);
-                }
-            for (auto& failure : results.failures) run->failures.push_back(std::move(failure));
+        [this, run, start, end](std::vector<ItemResult> results) {
+            // Results are indexed within the batch, so start is added to reach the item in work.
+            for (std::size_t i = 0; i < results.size(); ++i) run->take(start + i, std::move(results[i]));
             // Progress counts items handled, including those that stayed.
             setState({Cleaning{static_cast<int>(end), static_cast<int>(run->work.size())}});
             runBatch(run, end);
